The table range box understands ASCII text and nothing else. With a Japanese input method switched on, the same keys produce full-width digits, an ideographic space, and a full-width hyphen, long vowel mark or wave dash, so a range that looks correct is refused. A range pasted from a document with an en dash, a hyphen character or a minus sign is refused too. Please accept these characters in UTF-8 wherever their ASCII counterparts are accepted, including mixed with ASCII ones. Ranges typed in ASCII must keep their present meaning, and malformed ranges must still be refused.

`ParseTableRange` takes a `std::string_view`, trims it, looks for the first `-` and converts the pieces with `std::from_chars`. Each of those steps works on single ASCII bytes: `trim` removes a space or a tab, `find` looks for the byte `-`, and `from_chars` reads the digits `0` to `9`. Any other way of writing the same range fails, even when it looks the same on the screen.

This matters because of where the text comes from. The download dialog passes the content of its text box as a UTF-8 string, and the command line passes the value of `--range`. The tool also has a Japanese application language, and the document's creator and comment are limited in code page 932 bytes, so an input method that is left on while a range is typed is an ordinary situation. Its digits and dashes are three-byte sequences in UTF-8.

Take the range three to seven typed entirely in full width, "３－７". That is nine bytes: EF BC 93, EF BC 8D, EF BC 97. In the present code `text.find('-')` returns `npos`, so the whole text goes to `number` as a single number. `from_chars` meets the byte EF, reports an error, and the range is refused. An ASCII "3" and "7" with an en dash between them fails slightly differently: `from_chars` reads the 3 and stops at the byte E2, so `p` is not the end of the text and `number` returns false.

I want to convert the text to ASCII once, before any parsing, and leave the parsing as it is. `FoldRangeText` walks the string and `FoldRangeChar` decides what each character becomes. "３－７" then folds to "3-7", the dash is found at index 1, and the two sides give 3 and 7. A single full-width "５" folds to "5" and means rows 1 to 5, because `a` still defaults to 1.

The alternative is to teach each step about the wide forms: `trim` for the ideographic space, the dash search for eight possible marks of different byte lengths, and `number` for the digits. That spreads one rule over three places, and the dash search would also have to return the length of the mark so that the right-hand side starts at the correct byte. Folding first keeps `substr(dash + 1)` correct, because every dash is then one byte long.

I keep the spaces and dashes in a small table, `kRangeCharForms`, because their code points follow no pattern, and a reader can check each sequence against the code point in its comment. The ten digits do follow a pattern: they share the lead bytes EF BC and end in 90 to 99. One range check starting at `kWideDigitZero` therefore covers them without ten more entries.

The choice of dashes needs some care. The full-width hyphen-minus and the prolonged sound mark are what an input method usually leaves for the minus key, and the wave dash and full-width tilde are the usual Japanese range marks. The hyphen, en dash and minus sign are likely in text pasted from a manual or a spreadsheet. I leave the ASCII `~` refused, since nobody gets it by typing the documented form with the input method on, and accepting it would be a new syntax instead of another spelling of the present one.

Folding must not make bad text acceptable. A byte that belongs to none of the known sequences is copied unchanged, so `from_chars` stops at it as it does today. A sequence cut off at the end of the string is safe as well: `starts_with` checks the length for the table entries, and the digit branch reads the third byte only when the text is longer than the two lead bytes. In valid UTF-8, the lead bytes of these sequences never occur inside another character, so copying byte by byte cannot produce a false match.

The structural rules carry over, because a folded dash is an ordinary dash from then on. "3-5-7" still fails when one of its dashes is a wave dash, since the right-hand side becomes "5-7", which is not a whole number. A minus sign in front of 5 folds to "-5" and fails on its empty left side. A blank inside a number, such as an ideographic space between 1 and 0, becomes a normal space that `trim` does not remove from the middle, so `number` refuses it. The limits the header states, 1 <= first <= last <= 600, apply to the converted numbers exactly as they apply to ASCII input.

There is one lifetime detail. After folding, `text` is a view into `folded` instead of the caller's buffer, so `folded` has to be a named local that lives to the end of the function. Passing the result of `FoldRangeText` straight into `trim` would leave `text` pointing at a destroyed temporary. The cost is one short string per call, which is negligible for a box that a person types into.

For callers the signature and the meaning of the result stay the same, and the only visible difference is that some texts refused so far now give a range. ASCII text is copied byte for byte, so " 3 - 7 " still gives 3 to 7 and "5" still gives 1 to 5. If the dialog has an input validator that blocks non-ASCII characters, it would have to let them through before its users benefit, and that still has to be checked. The same goes for a console that passes arguments in another encoding: those bytes are probably refused, as they are now.

Tests should pin down the full-width "３－７" as 3 and 7, "１０ー２０" with the prolonged sound mark as 10 and 20, and a mixed text such as full-width 3, ASCII dash, ASCII 7. Each entry of the table deserves one case, with the ideographic space at both ends and around the dash. On the refusing side I would cover two dashes of different kinds, a leading minus sign, a full-width letter, a truncated sequence, and a full-width 601, which is above the limit of 600.

@@ -5,7 +5,7 @@
  * head of 1 + kAxisCount steps, followed by kAxisCount steps per table row, which CTableProgress
  * spreads across the actual frames. The comparison builds an image of what a download would leave
  * in the unit and compares it with uploaded data. The handshake confirmation, target checks and
- * range parsing support the same transfer.
+ * range parsing support the same transfer; a range may also be typed in full-width characters.
  */
 #include "axcfg_unit/unit_transfer.h"
 
@@ -13,6 +13,8 @@
 #include <charconv>
 #include <chrono>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "axcfg_data/compare.h"
 #include "axcfg_data/text_format.h"
@@ -31,6 +33,26 @@
 // One head step covers the layout and groups, then there is one step per axis parameter record.
 constexpr int kProgressHead = 1 + kAxisCount;  // layout and groups, then one step per record
 constexpr int kStepsPerTable = kAxisCount;
+
+// A blank or dash that an input method or a pasted text puts into a table range, in UTF-8, and
+// the ASCII character it stands for.
+struct RangeCharForm {
+  std::string_view utf8;
+  char ascii;
+};
+constexpr RangeCharForm kRangeCharForms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xE3\x83\xBC", '-'},  // U+30FC prolonged sound mark
+    {"\xE3\x80\x9C", '-'},  // U+301C wave dash
+    {"\xEF\xBD\x9E", '-'},  // U+FF5E full-width tilde
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+// The full-width digits U+FF10..U+FF19 are these two bytes, then 0x90 for 0 up to 0x99 for 9.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr uint8_t kWideDigitZero = 0x90;
 
 // Lo and Hi split a value into 16-bit halves: -2 gives Lo 0xFFFE and Hi 0xFFFF.
 uint16_t Lo(int64_t v) { return static_cast<uint16_t>(static_cast<uint64_t>(v) & 0xFFFF); }
@@ -68,6 +90,39 @@
   int n = 0;
   for (int axis = 0; axis < kAxisCount; ++axis) n += layout.IsAxisUsed(axis) ? 1 : 0;
   return n;
+}
+
+// The first character of a non-empty range text in ASCII, with the number of bytes it takes in
+// `used`. Anything without a wide form passes one byte at a time: ASCII keeps its meaning, and
+// other bytes are left for the range parser to refuse.
+char FoldRangeChar(std::string_view text, size_t& used) {
+  if (text.starts_with(kWideDigitLead) && text.size() > kWideDigitLead.size()) {
+    const uint8_t tail = static_cast<uint8_t>(text[kWideDigitLead.size()]);
+    if (tail >= kWideDigitZero && tail <= kWideDigitZero + 9) {
+      used = kWideDigitLead.size() + 1;
+      return static_cast<char>('0' + (tail - kWideDigitZero));
+    }
+  }
+  for (const RangeCharForm& form : kRangeCharForms) {
+    if (text.starts_with(form.utf8)) {
+      used = form.utf8.size();
+      return form.ascii;
+    }
+  }
+  used = 1;
+  return text.front();
+}
+
+// The whole range text with its wide forms replaced by their ASCII characters.
+std::string FoldRangeText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t used = 0;
+    out.push_back(FoldRangeChar(text, used));
+    text.remove_prefix(used);
+  }
+  return out;
 }
 
 // What the unit holds of the synchronous groups after a download.
@@ -356,6 +411,9 @@
   return FormatText(TransferText(id), {model});
 }
 
+// Reads "A-B", or "B" for rows 1..B, from UTF-8 text. Full-width digits and the blanks and dashes
+// of kRangeCharForms count as their ASCII characters, also when both kinds are mixed, because an
+// input method that is left on types them into the range box.
 bool ParseTableRange(std::string_view text, uint32_t& first, uint32_t& last) {
   auto trim = [](std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -367,12 +425,15 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && p == s.data() + s.size();
   };
-  text = trim(text);
+  // Folding comes first, so the steps below only deal with ASCII blanks, digits and dashes. `text`
+  // then points into `folded`, which must outlive it.
+  const std::string folded = FoldRangeText(text);
+  text = trim(folded);
   // a defaults to 1, so a single number N means rows 1..N: "5" gives 1..5, and " 3 - 7 " gives
   // 3..7.
   long a = 1, b = 0;
   // Only the first dash splits the text: "3-5-7" fails because "5-7" is not a whole number, and
-  // "-5" fails on its empty left side.
+  // "-5" fails on its empty left side. A folded dash counts like a typed one in both cases.
   const size_t dash = text.find('-');
   if (dash == std::string_view::npos) {
     if (!number(text, b)) return false;
